A second start made while the running relay is still building its window gets lost. The relay does not listen yet, so the second start says that it could not reach it and ends, and no window appears. If the relay ends just as the second start finds the lock taken, nothing is left running at all.

A second start should keep trying for a few seconds before it reports failure. It should become the relay when the lock falls free in that time. A request that arrives before the window exists should be honoured once it does.

Today a start calls `Acquire()` once and, on `AlreadyRunning`, calls `PostRestore()` once. Whatever the answer, it prints `SecondStartText(reached)` and returns 0. That single attempt assumes that a relay holding the lock is always ready to take a request. The assumption fails at both ends of the relay's life.

At the beginning, the first start takes the lock early but calls `guard.Listen()` only after `std::make_unique<TForm1>(env)` has returned. Between those two points another start finds the lock taken and nobody listening. `PostRestore()` is documented to return false when no running instance could be reached, so the request is dropped. How long that gap lasts depends on the constructor of `TForm1`. If it shows a modal error box there, which I think is possible because `ModalErrorBoxes` defaults to true, the gap probably lasts until somebody closes the box.

At the end, the race is narrower but the result is worse. The second start can see the lock held, the relay can then let go of it, and `PostRestore()` finds nobody. The second start ends with code 0, and the user who has just asked for the relay has none. Nothing in the present branch looks at the lock a second time.

I want to treat both halves, because neither covers the other. Listening earlier shortens the gap at the start but cannot remove it: the lock is taken before `QApplication` exists, and the listener, which holds a `QSocketNotifier`, needs the application's event dispatcher. Retrying alone would cover a quick start, but a window that takes longer than the retry period would still lose the request. So the relay listens just before it makes the window, and the second start tries again for a limited time.

For the second start I put the loop into `HandOverRequest`, which has three results: the request was delivered, it was not delivered in time, or this start now holds the lock. It tries for 3000 ms with pauses of 100 ms. The first attempt happens at once, so a second start beside a relay that is up and listening behaves as it does now and pays no delay. Only a start that cannot reach the relay waits, and then it prints the same text at the same priority 4 and still returns 0.

Each new look at the lock uses a new `SingleInstance`. I could call `Acquire()` again on the same object, but its header does not say what state an `AlreadyRunning` outcome leaves behind, and I would rather not rest on that. Destroying an object that found the lock taken is what every second start already does when it ends, so that step is known to be harmless to the running relay. In `main` the object therefore lives in a `unique_ptr` while the question is open. Afterwards a plain reference named `guard` stands for it, so the later uses of `guard` need not change.

The outcome of a retry needs care. `First` means the lock is really ours, and the start can go on as the relay. `NoGuard` must not be treated the same way: on a first look the program accepts running without a guard, but here another relay has just been seen holding the lock. Going on would put two relays side by side, which is what the guard exists to prevent. The loop therefore takes over on `First` alone and keeps trying otherwise. If several starts wait together, the exclusive lock lets one of them win, and the others can then hand their request to the winner.

The `QCoreApplication` for the hand-over now lives inside the function. That matters for a takeover, because `main` goes on to construct a `QApplication`, and two application objects must not exist at once. Qt allows one to be made after the other has been destroyed. I pass `argc` by reference, as the Qt constructor takes it, so that `main` and the array stay in agreement if Qt removes an argument of its own.

On the relay's side, listening before the window exists raises the question of what a request does at that moment. If the constructor runs a nested event loop, `restoreRequested` can be emitted while there is no form to call, and a signal without a receiver would be lost. The handler therefore checks `f`: while it is null, it sets `restoreWaiting`, and afterwards it calls `RestoreMainWindow()` directly. If the constructor runs no event loop, the connection probably just waits in the socket's queue until `app.exec()` turns, and then it takes the normal route.

A remembered request is served after `ShowUnlessInTray()`, so the choice between tray and window has been made before the restore overrides it. I schedule it with a zero timer bound to `f` instead of calling it in place, so that it runs from the event loop like any later request. If the window is already on the screen, the restore should do no harm, because a second start can meet a visible window today as well. Several retries may also leave more than one request behind, and for the same reason I expect repeated restores to be harmless.

The connection's context object changes from `f` to `&app`, since `f` does not exist yet when the connection is made. That gives up the automatic disconnect when the form is destroyed. It is safe as long as the guard is released before the form goes. `Release()` stops listening, and its header places it after the message loop has ended, but I still have to check that both ways out of `main` keep that order.

Take a relay whose window needs 1000 ms, with a second start that arrives 300 ms into that work. At present `PostRestore()` returns false, the line goes out with priority 4, and no window is shown. With the change the relay is already listening, so the first attempt can deliver the request and the window comes up once the relay is ready. Now take a relay that frees the lock 50 ms after the second start has found it taken. At present the second start ends and nothing runs. With the change, if the first attempt finds nobody, the start sleeps 100 ms, gets `First` from the new object, and goes on as the relay.

Tests should pin down three cases. With a holder that never listens, the second start must end with code 0 and the unreached text, after the waiting period and not before it. With a holder that releases the lock during that period, the second start must go on running and hold the lock itself. With a holder that starts listening late, the request must arrive and the text must report success. One side effect is worth knowing: an interrupt during the wait is probably only noted, as the stop handlers are meant to be installed early in the start, so a waiting second start may take up to about three seconds to end.

@@ -1,5 +1,6 @@
 // Program entry: one relay per user. A second start asks the running relay to show its
-// window and ends. --check tries the site's parts once and ends, beside a running relay.
+// window and ends; when that relay goes away before it is reached, the second start becomes
+// the relay. --check tries the site's parts once and ends, beside a running relay.
 
 #include "app/TForm1.h"
 #include "app/Translations.h"
@@ -16,8 +17,10 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -47,6 +50,38 @@
     });
 }
 
+// A second start tries this long to hand its request over: the relay that holds the lock
+// may still be starting and not listen yet, or be about to end.
+constexpr std::chrono::milliseconds kHandOverWait{3000};
+constexpr std::chrono::milliseconds kHandOverPause{100};
+
+enum class HandOver {
+    Reached,    // the running relay has the request
+    Unreached,  // the lock stayed taken, and nobody took the request in time
+    TookOver,   // the other relay went away first: this start holds the lock now
+};
+
+// Asks the relay that holds the lock to show its window. `guard` has just found the lock
+// taken; each further look at the lock uses a new object, and the last one stays in `guard`.
+HandOver HandOverRequest(std::unique_ptr<SingleInstance>& guard, int& argc, char** argv)
+{
+    // No window and no display are needed to hand the request over. This application object
+    // ends with the function: a start that takes over makes its own.
+    QCoreApplication core(argc, argv);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kHandOverWait;
+    while (!guard->PostRestore()) {
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return HandOver::Unreached;
+        std::this_thread::sleep_for(kHandOverPause);
+        guard = std::make_unique<SingleInstance>(kLockName, kRestoreMessage);
+        // Only the lock itself makes this start the relay: another one was seen running, so
+        // NoGuard must not put a second one beside it.
+        if (guard->Acquire() == SingleInstance::Outcome::First)
+            return HandOver::TookOver;
+    }
+    return HandOver::Reached;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,16 +106,20 @@
                                qEnvironmentVariable("QT_QPA_PLATFORM")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    SingleInstance guard(kLockName, kRestoreMessage);
-    const SingleInstance::Outcome outcome = guard.Acquire();
+    auto heldGuard = std::make_unique<SingleInstance>(kLockName, kRestoreMessage);
+    SingleInstance::Outcome outcome = heldGuard->Acquire();
     if (outcome == SingleInstance::Outcome::AlreadyRunning) {
-        // No window and no display are needed to hand the request over.
-        QCoreApplication core(argc, argv);
-        // Said also in a terminal, where nothing else would show that the start did anything.
-        const bool reached = guard.PostRestore();
-        EntryLine(SecondStartText(reached), reached ? 6 : 4);
-        return 0;
+        const HandOver handOver = HandOverRequest(heldGuard, argc, argv);
+        if (handOver != HandOver::TookOver) {
+            // Said also in a terminal, where nothing else would show that the start did anything.
+            const bool reached = handOver == HandOver::Reached;
+            EntryLine(SecondStartText(reached), reached ? 6 : 4);
+            return 0;
+        }
+        outcome = SingleInstance::Outcome::First;
     }
+    // Settled: from here on the guard is not replaced any more.
+    SingleInstance& guard = *heldGuard;
     // Never without a guard unseen: the line goes to stderr now and into the log once the
     // window exists.
     const QString guardOff = outcome == SingleInstance::Outcome::NoGuard
@@ -104,13 +143,23 @@
     env.GuardOffNotice = guardOff;
     const QString platform = QGuiApplication::platformName();
     env.NoScreen = platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
-    auto form = std::make_unique<TForm1>(env);
-    TForm1* f = form.get();
 
+    // A second start may come while the window is still being made: the relay listens before
+    // that, and a request that arrives without a window waits for it.
+    TForm1* f = nullptr;
+    bool restoreWaiting = false;
     if (outcome == SingleInstance::Outcome::First) {
-        QObject::connect(&guard, &SingleInstance::restoreRequested, f, [f] { f->RestoreMainWindow(); });
+        QObject::connect(&guard, &SingleInstance::restoreRequested, &app, [&f, &restoreWaiting] {
+            if (f)
+                f->RestoreMainWindow();
+            else
+                restoreWaiting = true;
+        });
         guard.Listen();
     }
+
+    auto form = std::make_unique<TForm1>(env);
+    f = form.get();
 
     StopSignals stop;
     // A stop signal ends the relay as the exit button does: no question, the end line written.
@@ -131,6 +180,9 @@
     // The creation step normally puts the window into the tray; when it stopped early the
     // window starts shown, so the operator sees the error.
     f->ShowUnlessInTray();
+    // Asked for while the window was being made: shown from the loop, as for a later request.
+    if (restoreWaiting)
+        QTimer::singleShot(0, f, [f] { f->RestoreMainWindow(); });
 
     // systemd (Type=notify): ready once the loop turns, watched while it turns.
     ServiceNotifier service;
